The HID receive tests say too little about replies that need two reports. The bad-reply cases all stop after the first report, the poll counts are checked for a reply of one report, and the poll interval is checked only while one report is awaited. Please cover a two-report reply in the same three respects: how far it is read when one of its bytes is wrong, how many gets it takes when both reports are slow or failing, and the interval before the second report's get. Longer replies depend on this, and a regression there could go unnoticed.

The bad-reply loop queues `c.first_report` and then a correct empty reply, and it expects `os.delivered` to be 1 for every case. That is the right expectation when the fault can be judged from the first report. It says nothing about a fault that can be judged only once a second report is in, nor about a two-report reply that should be given up after its first report. A receive that checked only the first piece of a reply would still satisfy this loop.

The two polling checks have the same limit. The poll count is `polls + 1`, one get per unsuccessful poll and one that brings the report, so it describes a single report. The interval check expects four gets with at least 10 ms between neighbours, and the comment above it has the fourth get pick up the report. A receive that waited properly for the first report and then fetched the next one without any interval would pass.

For bad replies I want a separate test rather than more rows in the existing loop. That loop takes one literal report per case and a fixed count of 1, and spelling out 300 frame bytes as hex would be unreadable. It is simpler to build a good frame with `reply_frame(295)`, flip some bits in one byte and let `reply_reports` cut it. Each case then needs only the position, the bits, the expected code and the number of reports read.

The positions follow from the layout. With 295 data bytes the frame has 300 bytes, and a report carries 254 of them, so bytes 0 to 253 travel in the first report and bytes 254 to 299 in the second. Flipping bit 0 of byte 0 turns 0x55 into 0x54, which should give `kBadStartByte` after one report. The length bytes are 01 27, and flipping 0x04 in the high one gives 05 27, which is 1319 and above the 1024 data bytes the reply buffer takes. That should give `kBadCheckByte`, again after one report. The comments on `ReplyFrame` promise this order: each check runs as soon as its bytes are in, and the rest of an oversized frame stays unread.

The other three cases go the opposite way. A flipped bit in byte 253, 254 or 299 can be found only by the XOR over the whole frame, so both reports have to be read before `kBadCheckByte` comes back. Bytes 253 and 254 sit on either side of the cut, and byte 299 is the check byte itself. I queue a correct empty reply behind each bad one, so reading too far would show up as a delivered count of 3.

For the polling counts I reuse the loops that already vary `failing` and `polls`, because the question is the same and only the reply is longer. After the single-report checks, both reports of a 295-byte reply get the same `gets_before` and `fail_until_ready`. `HidScript` resets its count of waited gets whenever it delivers a report, so the expected total is `2 * (polls + 1)`. With 100 polls the short reply takes 101 gets and the long one takes 202. With 0 polls the numbers are 1 and 2, which also rules out a stray extra get between the reports. The recorded get times have to be cleared first, or the short reply's gets would be counted too.

For the interval I let both reports be ready at once. Then exactly two gets are expected, and the gap between them can come only from the wait before the second report. A get costs 1 ms on the scripted clock, so a receive that skipped the interval there would show a gap of about 1 ms instead of at least 10. The existing checks on the late single report stay as they are, and the new part starts from cleared get times.

I leave out a wrong report number on the second report. It probably gives `kHidReportMismatch` as it does on the first, but the comments I rely on do not settle that, and it should be confirmed against the receive code before a test fixes it. The expectations I do add follow from the documented order of the checks, from the script's own counting and from the rule that the interval comes before every get, so the transport should need no change.

@@ -175,6 +175,37 @@
   }
 }
 
+TEST_F(HidReportTest, ABadReplyOfTwoReportsIsReadOnlyAsFarAsItsFault) {
+  struct LongReplyCase {
+    const char* what;
+    size_t at;     // the frame byte that is wrong
+    uint8_t flip;  // the bits changed in it
+    StatusCode expected;
+    int reports;
+  };
+  // 295 data bytes make a frame of 300: bytes 0 to 253 come in the first report, 254 to 299 in the
+  // second. The start byte and the length are judged before the second report is read; any other
+  // wrong byte shows only in the check over the whole frame.
+  const LongReplyCase cases[] = {
+      {"first byte not 0x55", 0, 0x01, status::kBadStartByte, 1},
+      {"length field beyond the reply buffer", 2, 0x04, status::kBadCheckByte, 1},
+      {"last byte of the first report", 253, 0x01, status::kBadCheckByte, 2},
+      {"first byte of the second report", 254, 0x01, status::kBadCheckByte, 2},
+      {"check byte", 299, 0x01, status::kBadCheckByte, 2},
+  };
+  for (const LongReplyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes frame = reply_frame(295);
+    frame[c.at] ^= c.flip;
+    os.delivered = 0;
+    os.replies.clear();
+    queue(reply_reports(frame));
+    queue(reply_reports(hex("55 00 00 00 55")));  // the next reply: not read
+    EXPECT_EQ(receive(), c.expected);
+    EXPECT_EQ(os.delivered, c.reports);
+  }
+}
+
 TEST_F(HidReportTest, EachReportIsWaitedForUpToTheReplyTimeOut) {
   const Bytes frame = reply_frame(295);  // two reports
   struct WaitCase {
@@ -242,6 +273,19 @@
       // One get per unsuccessful poll and one that brings the report, so 101 for 100 polls; a
       // failing get must not end the receive.
       EXPECT_EQ(os.get_times.size(), static_cast<size_t>(polls + 1));
+
+      // A reply of two reports, each with as many unsuccessful polls before it: twice the gets.
+      os.get_times.clear();
+      const Bytes long_frame = reply_frame(295);
+      reports = reply_reports(long_frame);
+      for (HidScript::Report& report : reports) {
+        report.gets_before = polls;
+        report.fail_until_ready = failing;
+      }
+      queue(reports);
+      EXPECT_EQ(receive(), status::kOk);
+      EXPECT_EQ(received(), long_frame);
+      EXPECT_EQ(os.get_times.size(), 2 * static_cast<size_t>(polls + 1));
     }
   }
 }
@@ -259,6 +303,13 @@
   ASSERT_EQ(os.get_times.size(), 4u);
   EXPECT_GE(os.get_times[0] - start, 10u);
   for (size_t i = 1; i < os.get_times.size(); ++i) EXPECT_GE(os.get_times[i] - os.get_times[i - 1], 10u) << i;
+
+  // Two reports, both ready at once: the second is not fetched before another interval has passed.
+  os.get_times.clear();
+  queue(reply_reports(reply_frame(295)));
+  ASSERT_EQ(receive(), status::kOk);
+  ASSERT_EQ(os.get_times.size(), 2u);
+  EXPECT_GE(os.get_times[1] - os.get_times[0], 10u);
 }
 
 }  // namespace
